The serial port lists, read from the settings file or given with a switch such as -COM1,3, must name each port one by one. On a machine with a multi-port adapter that is tedious, and a number is easily forgotten. Please let an item be a range written without blanks, COM3-COM6 or 3-6, standing for the ports from the first to the last, up to COM256. A range with the higher number first should count down. A port that the list names before the range keeps its place and is not added again by the range. Items that are no such range should be treated as they are today.

Both port-list readers end in NormalizePortItems. It upper-cases each entry of the list, passes it to NormalizeComPortName, and then refills the list through Clear and Add. The loop produces exactly one name per entry, so an item can only ever stand for one port. An item such as "COM3-COM6" therefore stays a single entry. NormalizeComPortName probably leaves that text as it is, and no port of that name can be expected to exist.

The need comes from how these lists are used. The settings code reads InterrogatedComPorts from the ini file and then lets the COM switch override the same list, so both sources describe which ports are interrogated. Adapters commonly provide a run of consecutive COM numbers, and writing out such a run invites a missing or mistyped number. A range is the natural short form, and it should mean the same thing in both sources.

NormalizePortItems is the right place for the expansion, because ReadComPortList and GetSwitchComPortList both call it. Expanding in TakeUpToFirstBlank would look similar, but ReadComPortList obtains its items through ReadStringList, which is meant for any kind of text. A plain string list must not have "3-6" turned into port names. SetCommaText is even less suitable, since it is only the comma-text syntax. Working in NormalizePortItems also fits the way it already collects names in a vector before it touches List: one entry can contribute several names without disturbing the indices of the loop.

I split the work into two small helpers. PortNumber accepts "COM" followed by digits, or digits alone, and returns 0 for anything else. AddPortRange looks for the first minus sign, asks PortNumber about the text on either side, and reports false without touching the vector unless both sides give a number of at least 1. In that case the loop continues with NormalizeComPortName exactly as it does now. Upper-casing happens before the range test, so "com3-com6" needs no handling of its own.

The strict form matters because a minus sign can occur in other texts. The serial port component also accepts a device path as a port name, and such a path may contain a minus sign. With a path, the part before the sign is neither digits nor "COM" with digits, so PortNumber gives 0 and the item goes down the existing route. The same happens with "1-2-3", whose right-hand side is "2-3", and with a lone "-", where both sides are empty.

A range also needs an upper bound, because a slip such as "1-40000" would otherwise fill the list with tens of thousands of names. I use 256, the highest COM number that Windows assigns. PortNumber checks the bound after each digit, so a very long run of digits cannot overflow the int. I considered clamping a larger end to 256, but that would silently accept a number that is probably a typing error. Leaving the item unexpanded keeps the mistyped text in the list.

Order and repetition deserve a decision. The order of the list may well be the order in which ports are tried, so "6-3" counts down and gives COM6, COM5, COM4, COM3 rather than being rejected or sorted. For the same reason, a range leaves out ports that the vector already holds. This makes "5,3-6" a way to put COM5 first and have the rest follow. Single names are still appended without such a check, because dropping a repeated single name would change what existing lists give, so "3-6,5" names COM5 a second time at the end.

Take the ini value "COM1,3-6". At present the list ends up with two entries: COM1, and one entry made from "3-6" that names no usable port. With the range understood, PortNumber gives 3 and 6, and the list becomes COM1, COM3, COM4, COM5, COM6. For "5,3-6", the first item is normalized to COM5, and the range then adds COM3, COM4 and COM6. The value "1-300" behaves as it does now, since 300 exceeds the bound and the whole item is handed to NormalizeComPortName.

On the command line, the value of -COM1-4 is "1-4". GetSwitchComPortList reads it through GetSwitchValueNoPlusMinus, which is declared to pass over only values that are empty or consist of a single "+" or "-". A minus sign inside the value is therefore no obstacle, and I note this beside the call because it is the first question a reader will have. What still has to be checked is the program's switch table: if the COM switch has a rule for its value, that rule may refuse a range before this reader ever sees it.

Blanks set a limit on the notation. SetCommaText separates items at blanks as well as commas, so "COM3 - COM6" arrives as three items and cannot be recognized as one range. Joining them again would mean guessing at the meaning of a stray "-", so a range has to be written without blanks, and the comment on AddPortRange says so.

NormalizePortItems works on whatever List holds, including entries kept from the caller when the source offers no usable first item. A range among those defaults is expanded too, which is consistent with their being normalized today. If a program later saves the list, it will write the individual names instead of the range. A sorted list remains possible because the refill still goes through Clear and Add, although its own ordering then decides where the ports end up.

Tests should pin down "COM3-COM6", "3-6" and a lower-case spelling giving the same four names, from the ini reader and from the switch reader alike. They should also cover "6-3", "5,3-6", a range of one port such as "4-4", and the bound on both sides with "255-256" and "255-257". "0-3", "1-2-3" and a device path with a minus sign should each stay one entry. Finally, ReadStringList should be shown to return "3-6" untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads serial port names, baud rates and lists of both from an ini file or the command line. Ini
  * and switch lists take the same path: SetCommaText splits the raw text, blank or unusable items
- * end or thin the list, and the rest are normalized through the port and baud-rate helpers. The
+ * end or thin the list, and the rest are normalized through the port and baud-rate helpers. A port
+ * list may also hold ranges such as COM3-COM6, which are replaced by the ports they name. The
  * caller's list doubles as the default: the readers replace its contents only once a usable first
  * item is found. The switch readers share SwitchPrefix, which accepts a name with its value
  * attached.
@@ -14,7 +15,9 @@
 #include "UnitNorvComPort.h"
 #include "UnitNorvSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <vector>
 
 // The comparison is bytewise, so a text starting with a control character such as a tab counts as
@@ -141,6 +144,51 @@
 }
 
 namespace {
+// The highest COM number that Windows assigns. It also bounds a range, so that a mistyped number
+// cannot fill a list with thousands of names.
+constexpr int MaxComPortNumber = 256;
+
+// The number n of an upper-case "COMn" or of a bare "n"; 0 when Text is neither or n is above
+// MaxComPortNumber.
+int PortNumber(std::string_view Text)
+{
+    if (Text.substr(0, 3) == "COM")
+        Text.remove_prefix(3);
+    int n = 0;
+    for (char c : Text) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (n > MaxComPortNumber)
+            return 0;
+    }
+    return n;
+}
+
+// Appends the ports of an upper-case range such as "COM3-COM6" or "3-6" to Names; "6-3" counts
+// down. Ports that Names already holds are left out, so "5,3-6" puts COM5 first. False, with Names
+// untouched, when Item is no range: a device path may hold a minus sign as well. A range is written
+// without blanks, since SetCommaText would split it there.
+bool AddPortRange(const std::string &Item, std::vector<std::string> &Names)
+{
+    const size_t dash = Item.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string_view text(Item);
+    const int first = PortNumber(text.substr(0, dash));
+    const int last = PortNumber(text.substr(dash + 1));
+    if (first < 1 || last < 1)
+        return false;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        const std::string name = "COM" + IntToStr(n);
+        if (std::find(Names.begin(), Names.end(), name) == Names.end())
+            Names.push_back(name);
+    }
+    return true;
+}
+
 // Items from the first up to the first blank one; List is cleared only when
 // at least one item is taken.
 void TakeUpToFirstBlank(const TStringList &Items, TStringList &List)
@@ -159,12 +207,16 @@
     }
 }
 
-// Rewritten through Clear and Add, which a sorted list allows as well.
+// Rewritten through Clear and Add, which a sorted list allows as well, and which lets a range
+// become several entries.
 void NormalizePortItems(TStringList &List)
 {
     std::vector<std::string> names;
     for (int i = 0; i < List.Count(); ++i) {
-        names.push_back(UpperCase(List[i]));
+        const std::string item = UpperCase(List[i]);
+        if (AddPortRange(item, names))
+            continue;
+        names.push_back(item);
         NormalizeComPortName(names.back());
     }
     List.Clear();
@@ -187,7 +239,8 @@
 {
     if (!ReadStringList(Section, Key, List))
         return false;
-    // This works on whatever List now holds, so entries kept from the caller are normalized too.
+    // This works on whatever List now holds, so entries kept from the caller are normalized too,
+    // and a range among them is expanded.
     NormalizePortItems(*List);
     return true;
 }
@@ -296,7 +349,8 @@
     TStringList items;
     SetCommaText(items, v);
     // Without any item List stays exactly as it was; past this point its entries are normalized
-    // even if the first item is blank and they are kept.
+    // even if the first item is blank and they are kept. The value of "-COM1-4" arrives whole as
+    // "1-4", since only a value that is nothing but a sign is passed over above.
     if (items.Count() < 1)
         return;
     TakeUpToFirstBlank(items, List);
